Several of the map renderer tests repeat the same preparation by hand. Three of them build a 4 x 3 map whose floor cells each hold a different chip number, using the same nested loop. Three of them spell out the same sequence for a frame without characters: start the frame, draw the layers of mode 0, then draw the layers of mode 2. A reader has to compare the copies to see that they agree, and a change to either convention has to be made in several places. Please state each of these two things once in the test fixture. Every check and expected value stays as it is.

Three tests open with `MakeMap(4, 3)` and a nested loop that writes `x + 4 * y` into `data.Cell(0, x, y)`. The formula numbers the twelve cells 0 to 11 row by row, so no two floor cells hold the same chip. That property is the reason for the loop, but none of the three copies says so. A reader has to work it out from the arithmetic and then check that the other copies use the same formula.

The second repetition is the frame itself. Three tests call `StartFrame()`, then `DrawLayers(0, -1)`, then `DrawLayers(2, -1)`. In `Game_MapRenderer`, mode 0 draws the tiles under the characters and mode 2 draws all the rest, so the two passes together are a complete frame when no character row is involved. The renderer also relies on `tileAreaStartX` being reset before mode 0, which is what `StartFrame()` does. The order of the three calls therefore matters, and it deserves one named place.

I put both into the fixture next to `StartFrame()`. `NumberedMap()` returns the filled `Game_MapData`, and `DrawFrame()` takes the renderer and runs the three calls in order. I considered giving `NumberedMap()` a width and a height, but all three users want 4 x 3, so the parameters would only add values that a reader has to check. I also leave the shared drawing fixture alone, because the formula and the pass order serve the renderer tests here, and whether other suites want them still has to be checked.

Take cell (2, 1) of the numbered map. Today the loop stores 2 + 4 * 1 = 6 there, and cell (3, 2) gets 3 + 4 * 2 = 11. `NumberedMap()` runs the same loop over the same bounds on a map of the same size, so it returns 6 and 11 for those cells too. In the ImageMagick comparison, the two autotile values are still written into layer 1 after the map is built. That is why `data` stays a mutable local variable in that test, while the looping test can hold it as `const`.

The looping test needs the most care, because it sets `originX` and `originY` to -8 between `StartFrame()` and the first pass. With `DrawFrame()` the two assignments have to come before `StartFrame()`. This is safe, since `StartFrame()` clears the screen and writes one field of `GameScreen`, and it never touches the renderer. The first pass still finds -8 in `originY` and wraps it by the map height of 3 * 16 = 48 pixels, so the check for 40 gets the same value as before.

The zoom test uses only the map half of this. It has no further use for the local `data`, so it can pass `NumberedMap()` straight to `EnterMap`, which takes a const reference. I leave its own `StartFrame()` call in place, because the test probably needs only the first pass, and drawing more than that would change what it exercises. For the same reason, tests that check pixels between passes, or that draw a row in mode 1, should go on calling `DrawLayers` directly.

The test for values without an image gets only the frame half. Its map is built around one odd value at a time, so the numbered floor would not suit it. The `DrawFrame()` call sits exactly where the three calls were, between the start of the stderr capture and the check that the captured text is empty. Anything that either pass reports is therefore still caught.

No new test is called for, since the existing checks already pin down both helpers. A wrong chip number in `NumberedMap()` would show up in the pixel comparisons of the tests that use it, and a missing reset in `DrawFrame()` would probably leave the visible area uncomputed. The comment on each helper states what the copies left implicit: the numbering makes every floor cell different, and the frame has no character rows.

@@ -30,21 +30,30 @@
     Gfx_ClearScreen();
     g().GameScreen.tileAreaStartX = kTileAreaNotComputed;
   }
+  // A whole frame without character rows: the tiles under the characters, then the rest.
+  void DrawFrame(Game_MapRenderer& renderer) {
+    StartFrame();
+    renderer.DrawLayers(0, -1);
+    renderer.DrawLayers(2, -1);
+  }
+  // A 4 x 3 map with chip x + 4 * y on the floor of cell (x, y): every cell differs.
+  static Game_MapData NumberedMap() {
+    Game_MapData data = MakeMap(4, 3);
+    for (int x = 0; x < 4; ++x) {
+      for (int y = 0; y < 3; ++y) data.Cell(0, x, y) = x + 4 * y;
+    }
+    return data;
+  }
 };
 
 TEST_F(MapRendererTest, FrameEqualsImageMagickComposition) {
   WriteTileImages();
-  Game_MapData data = MakeMap(4, 3);
-  for (int x = 0; x < 4; ++x) {
-    for (int y = 0; y < 3; ++y) data.Cell(0, x, y) = x + 4 * y;
-  }
+  Game_MapData data = NumberedMap();
   data.Cell(1, 2, 1) = kAuto0 + 1234;
   data.Cell(1, 0, 2) = kAuto0 + 4000;
   EnterMap(data);
   Game_MapRenderer renderer;
-  StartFrame();
-  renderer.DrawLayers(0, -1);
-  renderer.DrawLayers(2, -1);
+  DrawFrame(renderer);
 
   std::ostringstream cmd;
   cmd << "convert -size 64x48 xc:black";
@@ -115,18 +124,13 @@
 
 TEST_F(MapRendererTest, LoopingMapsDrawTheirWrappedEdge) {
   WriteTileImages();
-  Game_MapData data = MakeMap(4, 3);
-  for (int x = 0; x < 4; ++x) {
-    for (int y = 0; y < 3; ++y) data.Cell(0, x, y) = x + 4 * y;
-  }
+  const Game_MapData data = NumberedMap();
   for (int32_t loop : {0, 3}) {
     EnterMap(data, loop);
     Game_MapRenderer renderer;
-    StartFrame();
     renderer.originX = -8;
     renderer.originY = -8;  // wrapped into the map's height by the first pass
-    renderer.DrawLayers(0, -1);
-    renderer.DrawLayers(2, -1);
+    DrawFrame(renderer);
     EXPECT_EQ(renderer.originY, 40);
     // View column 0 shows map column 0 at x 8; column -1 the last column at x -8.
     // View row 0 (y -8..8) shows map row 40 / 16 = 2.
@@ -141,11 +145,7 @@
 // Zoom 200 % around the screen's top-left corner: every chip covers twice its size.
 TEST_F(MapRendererTest, ZoomStretchesTheChipsAroundTheCentre) {
   WriteTileImages();
-  Game_MapData data = MakeMap(4, 3);
-  for (int x = 0; x < 4; ++x) {
-    for (int y = 0; y < 3; ++y) data.Cell(0, x, y) = x + 4 * y;
-  }
-  EnterMap(data);
+  EnterMap(NumberedMap());
   Game_MapRenderer renderer;
   g().GameMap.zoomPercent = 200;
   StartFrame();
@@ -220,9 +220,7 @@
     EnterMap(data);
     Game_MapRenderer renderer;
     testing::internal::CaptureStderr();
-    StartFrame();
-    renderer.DrawLayers(0, -1);
-    renderer.DrawLayers(2, -1);
+    DrawFrame(renderer);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << v;
     EXPECT_EQ(Pixel(16 + 1, 16 + 1), Swatch(0)) << v;
     EXPECT_EQ(Pixel(32 + 1, 16 + 1), Swatch(1)) << v;
